The library window tests load albums from a single root, and the test that names two roots expects to find no albums. A user may keep music in several folders, or have one that is not there at the moment. We want tests for both situations: albums from two roots must form one sorted library, and a missing root beside a good one must cause no complaint.

The test of a cached start names a single root, "music". The test that opens the formats page covers a root without a matching file together with a root that does not exist, and it expects one message. Neither says what happens when two roots both deliver albums, or when a missing root stands beside one that has some. The loader uses one scan thread per root folder, so these are the cases where the results of several threads have to become one library. The gap is in the tests, and I have no sign that the program gets this wrong.

I add two cases and leave the present ones alone. The failure test could take a third root with albums, but then its message would no longer be due and it would lose its point. A data table over root lists does not fit well either, because one case is about order and grouping and the other is about the absence of a prompt. Two short tests, each beside the related one, say more clearly what broke when one of them fails.

For two full roots I choose names that make a poor merge show. "music" holds Nirvana - Nevermind, while "more" holds Cream - Wheels and Nirvana - Bleach. If the albums were simply placed root after root, Nevermind could be in row 0. The sorted store must have Cream - Wheels in row 0 and Nevermind in row 2. The tree must show Cream and Nirvana once each, with Bleach and Nevermind under Nirvana, although those two albums come from different roots. I also compare the folder in the record of row 2 with the path under "music", so that an album paired with the wrong root's folder is caught too.

Both tests connect the spy after Start and count libraryReady only after a further 50 ms. If the window reported readiness once per root, the first signal would satisfy the wait, and only the later count would reveal the second. That pause cannot prove that no later signal ever comes, but it gives a queued one time to arrive, and it costs little.

For the missing root I list "missing" before "music", so the good root is not simply the first one tried. The expected result is one signal whose argument is true, one album in the store and an empty list of prompts. With "music" holding only notes.txt, the same kind of root list leads to the formats message, so the two neighbouring tests together mark the boundary: the message belongs to a load that finds no album at all, not to a single root that yields none. Both tests rely only on the existing helpers and on accessors that the store and the tree already offer, so no include and no support code has to change.

@@ -144,6 +144,32 @@
         12);
   }
 
+  void SeveralRootsFillOneLibrary() {
+    // Nirvana has an album under each root, and the first root holds the name that sorts last.
+    MakeAlbum("music/Nirvana - Nevermind", "01.mp3");
+    MakeAlbum("more/Cream - Wheels", "01.mp3");
+    MakeAlbum("more/Nirvana - Bleach", "01.mp3");
+    SetRoots({"music", "more"});
+    Start();
+    QSignalSpy ready(window_.get(), &MainWindow::libraryReady);
+    QVERIFY(ready.wait(5000));
+    // Leaves time for a second signal, in case each root reported on its own.
+    QTest::qWait(50);
+    QCOMPARE(ready.count(), 1);
+    const AlbumStore* store = window_->album_store();
+    QCOMPARE(store->size(), 3);
+    QCOMPARE(store->DisplayName(0), std::string("Cream - Wheels"));
+    QCOMPARE(store->Record(2)->folder_path,
+             home_->Path("music/Nirvana - Nevermind"));
+    // The artist shows once, with the albums of both roots below it.
+    AlbumTreeView* tree = window_->album_tree();
+    QCOMPARE(Children(tree->music_root()),
+             QStringList({QStringLiteral("Cream"), QStringLiteral("Nirvana")}));
+    QCOMPARE(Children(tree->model()->index(1, 0, tree->music_root())),
+             QStringList({QStringLiteral("Bleach"),
+                          QStringLiteral("Nevermind")}));
+  }
+
   void CachedStartShowsTheTreeWithoutScanning() {
     MakeAlbum("music/Scanned - Album", "01.mp3");
     SetRoots({"music"});
@@ -180,6 +206,20 @@
     QSignalSpy ready(window_.get(), &MainWindow::libraryReady);
     QVERIFY(ready.wait(5000));
     QCOMPARE(window_->album_store()->size(), 1);
+  }
+
+  void MissingRootBesideAlbumsIsPassedOver() {
+    MakeAlbum("music/A - B", "01.mp3");
+    SetRoots({"missing", "music"});
+    Start();
+    QSignalSpy ready(window_.get(), &MainWindow::libraryReady);
+    QVERIFY(ready.wait(5000));
+    QTest::qWait(50);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toBool(), true);
+    QCOMPARE(window_->album_store()->size(), 1);
+    // The message is for a load without any album, not for one root without.
+    QVERIFY(prompter_.prompts.empty());
   }
 
   void NoAlbumsFoundOpensTheFormatsPage() {
